The loopback sign-in listener takes the first request that carries the expected state, even when the browser marks it as a load that nobody has opened yet. A prefetch or preview can therefore use up the one callback, and the page the user opens afterwards may find nobody listening. Please leave the sign-in waiting when a matching callback is marked as speculative through Sec-Purpose, Purpose, X-Purpose or X-Moz. Answer it with a 404 that is not stored and, while we still listen, asks for a reload. Ordinary callbacks must behave as they do today.

Once the state has matched, `handleRequest` looks only at the query. A non-empty `code` gets the success page with status 200, a log line, and a call to `finish` with the code. The request headers play no part in that choice, although `head.headers` is available with lower-cased names and trimmed values. So a request that the browser sends ahead of time counts exactly as much as one the user has opened.

That matters because the listener is one-shot. The class promises to take exactly one callback with the expected state, answer it with a small page and stop listening. The sign-in service awaits `waitForCallback` once after starting the listener. If a prefetch delivers the outcome, the sign-in moves on before anyone has opened the page, and a later visit to the same address has no listener to reach.

Browsers say when they do this. The current header is `Sec-Purpose`, with values such as `prefetch` and `prefetch;prerender`. Older forms are `Purpose: prefetch`, `X-Moz: prefetch` and `X-Purpose: preview`. I keep these four pairs in a small table, `speculativeMarks`, because the expected word differs between headers. A bare check that one of the headers exists would be too broad: `Purpose` is a generic name, and another value there should not hold up a sign-in.

The value needs a little parsing. `Sec-Purpose` may carry parameters after a semicolon, and repeated headers may be joined with commas. `namesPurpose` therefore splits at commas, cuts each item at its first semicolon, trims it, lower-cases it and compares the whole word. A substring search would be shorter, but it would also accept a value such as `no-prefetch`. Comparing the whole word avoids that, and the parameters do not matter for this decision.

I put the check after the state comparison and before the first outcome branch. A request with a wrong state then still gets the existing state-mismatch log line and the plain 404, whatever headers it carries. Sitting ahead of the `code` branch also means that one check covers a callback with a code, one with an error and one with neither. None of them should end the wait when nobody has opened the page.

The obvious alternative is to accept the speculative request and hold its result until the real one arrives. That needs extra state in the class, and a rule for a real request that never comes or that differs from the held one. Refusing the early request is simpler. The browser can send the same address again when the user opens it, and that request goes through the normal path with nothing remembered in between.

For the status I stay with 404, which this server already sends. A temporary-failure status would describe the situation a little better, but I would first have to check which reason phrases `HttpResponseHead` knows. What counts here is that the answer is not a success, so the browser has good reason to discard the speculative result. I expect browsers to repeat the load on a real visit, but that still deserves a check by hand in the ones we support.

The answer also needs `Cache-Control: no-store`. If the browser kept the refusal and showed it for the real visit, the request would never reach us and the sign-in would run until its time-out. The declared `respond` has no room for an extra header, and its signature belongs to the class declaration. I therefore write this answer in a file-local function, `answerTooEarly`, and let it share `sendAndClose` with `respond`. The bytes that `respond` sends stay the same: content type, content length, then the body, followed by the same graceful close.

The refusal could still end up on screen, so "Not Found" would be a poor thing to read there. `reloadToFinishBody` asks for a reload, which is the action that helps. That advice is only right while the server listens. A connection accepted earlier can still send its request after the listener has closed, and a reload would then reach nobody. In that case `answerTooEarly` gets `notFoundBody` instead, chosen through `isListening()`.

Take a listener started with the state `st-7f3a` and the request `GET /oauth2callback?code=c1&state=st-7f3a` with the header `Sec-Purpose: prefetch;prerender`. Today the state matches, `c1` is not empty, the success page goes out with status 200 and `finish` receives `c1`. With the check in place, the only comma item is cut to `prefetch`, which matches the table. The answer is a 404 with the reload text, and `finish` is not called. The same address without the header then gets the 200 page and delivers `c1`.

The opposite case is the same request with `Purpose: navigate`. The header name is in the table, but the word `navigate` does not equal `prefetch`, so `isSpeculativeLoad` returns false. The callback is taken with status 200 and code `c1`, as it is today. A request with none of the four headers reaches the same branch with the same values, so ordinary sign-ins do not change.

One limit comes from how the request is read. Headers past the byte limit are never read, while a complete request line before them still counts. A mark among those unread headers cannot be noticed, so such a request is treated as an ordinary callback, as now. I prefer that to refusing all truncated requests, because a real visit with large headers must still complete the sign-in. The comment in `onReadyRead` should say this, since the headers now influence the outcome.

Time-outs need no special treatment. A refused load neither delivers an outcome nor closes the listener, so the wait goes on under the deadline it already has. The log gets its own line, `oauth callback ignored reason=speculative_load`, in the same form as the state-mismatch line. It names neither the code nor the state, and it explains why a matching callback was not taken.

Tests should send a marked callback and check the 404, the `Cache-Control` header and that `isListening()` is still true. They should then send the unmarked request and expect its code from the wait. A table can cover the four headers, mixed case, the parameter form and a comma-joined value. It also needs a non-matching word, a marked request with a wrong state, and marked callbacks that carry an error or no result. A last case should open a connection, call `endWith`, send the marked request and expect the plain not-found body.

@@ -28,6 +28,11 @@
 }
 
 const QByteArray notFoundBody = QByteArrayLiteral("<html><body><h3>Not Found</h3></body></html>");
+
+// For a callback the browser loaded before anybody opened it. Normally never
+// seen; should it be shown after all, a reload sends the real request.
+const QByteArray reloadToFinishBody =
+    QByteArrayLiteral("<html><body><h3>Reload this page to finish signing in</h3></body></html>");
 
 // The same time for every mismatch, so the expected state cannot be guessed
 // one character at a time from how fast the answer comes.
@@ -78,11 +83,72 @@
     return result;
 }
 
+// A header (lower-case name) by which browsers mark a load that nobody has
+// opened yet, and the word in its value that says so.
+struct SpeculativeMark {
+    const char* header;
+    const char* purpose;
+};
+
+constexpr SpeculativeMark speculativeMarks[] = {
+    {"sec-purpose", "prefetch"}, // also "prefetch;prerender"
+    {"purpose", "prefetch"},
+    {"x-purpose", "preview"},
+    {"x-moz", "prefetch"},
+};
+
+// Whether one of the comma-separated items is that word; parameters after a
+// ";" and the case of the letters do not matter.
+bool namesPurpose(const QByteArray& value, const char* purpose)
+{
+    for (const QByteArray& item : value.split(',')) {
+        const qsizetype semicolon = item.indexOf(';');
+        const QByteArray word = semicolon < 0 ? item : item.left(semicolon);
+        if (word.trimmed().toLower() == purpose) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a prefetch, prerender or preview: the browser asks ahead of time,
+// and the user may never open the page.
+bool isSpeculativeLoad(const HttpRequestHead::Head& head)
+{
+    for (const auto& [name, value] : head.headers) {
+        for (const SpeculativeMark& mark : speculativeMarks) {
+            if (name == mark.header && namesPurpose(value, mark.purpose)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+void sendAndClose(QTcpSocket* socket, const HttpResponseHead& head, const QByteArray& body)
+{
+    socket->write(head.bytes() + body);
+    // Closes once everything written has gone out.
+    socket->disconnectFromHost();
+}
+
+// Refuses a speculative load. The browser must not keep this answer: opening
+// the page has to send the request again.
+void answerTooEarly(QTcpSocket* socket, const QByteArray& body)
+{
+    sendAndClose(socket,
+                 HttpResponseHead(404)
+                     .header("Content-Type", "text/html")
+                     .header("Cache-Control", "no-store")
+                     .contentLength(body.size()),
+                 body);
 }
 
 } // namespace
@@ -292,7 +358,8 @@
     QByteArray& buffer = it.value();
     buffer += socket->read(maxRequestBytes - buffer.size());
     // Headers past the limit are never read, but a complete request line
-    // before them still counts.
+    // before them still counts. A speculative mark among the unread headers
+    // goes unnoticed: the request is then taken as an ordinary one.
     const HttpRequestHead::Verdict verdict =
         HttpRequestHead::parse(buffer, HttpRequestHead::Limits{maxRequestBytes, true});
     if (const auto* problem = std::get_if<HttpRequestHead::Problem>(&verdict)) {
@@ -342,6 +409,15 @@
     if (!query.state || !constantTimeEqual(query.state->toUtf8(), expectedState_.toUtf8())) {
         log(QStringLiteral("oauth callback ignored reason=state_mismatch"));
         respond(socket, 404, notFoundBody);
+        return;
+    }
+    // There is one callback to take, and it belongs to the page the user
+    // opens: a load made ahead of time leaves the wait as it is, whatever
+    // outcome it carries.
+    if (isSpeculativeLoad(head)) {
+        log(QStringLiteral("oauth callback ignored reason=speculative_load"));
+        // Once the listener is closed a reload would reach nobody.
+        answerTooEarly(socket, isListening() ? reloadToFinishBody : notFoundBody);
         return;
     }
     if (query.code && !query.code->isEmpty()) {
@@ -361,10 +437,9 @@
 
 void LoopbackHTTPServer::respond(QTcpSocket* socket, int status, const QByteArray& body)
 {
-    socket->write(HttpResponseHead(status).header("Content-Type", "text/html").contentLength(body.size()).bytes()
-                  + body);
-    // Closes once everything written has gone out.
-    socket->disconnectFromHost();
+    sendAndClose(socket,
+                 HttpResponseHead(status).header("Content-Type", "text/html").contentLength(body.size()),
+                 body);
 }
 
 void LoopbackHTTPServer::drop(QTcpSocket* socket)
